The CSV line of a parameter set cannot be split back reliably. Names and values are written as they stand, so a value such as "3,5" looks like two fields, and an "=" or a line break inside a text is just as ambiguous. Let callers of Params_SaveCSV ask for quoted output by passing 0x20000 in the flags, alone or together with named values. Names and values that would be misread should then appear in double quotes, with inner quotes doubled, and other fields should stay bare. Without that bit the output must stay exactly as it is today.

The CSV writer sends each field straight to the stream. In the loop, the name goes through WriteCSVText when kSaveNamedValues is set, followed by kEquals, and the value's text goes through WriteCSVText after it. WriteCSVText only checks that the text is not empty and passes it on with the doubled length. The comment above the value says outright that nothing is quoted and that this is intended.

The cause of the ambiguity is that the characters with a structural role, the comma of kComma and the equals sign of kEquals, can also occur inside a name or a value. Take two parameters, A holding 1 and B holding the text 3,5, saved with kSaveNamedValues. The present code gives A=1,B=3,5, which a consumer splits into three fields. With the new bit added, the same set gives A=1,B="3,5", which splits into two.

Because the comment calls the bare form intended, I treat it as a contract and do not change the default. Existing files and existing consumers probably rely on it, and a reader that knows nothing of quotes would take them as part of the value. So quoting has to be something the caller asks for. The flags argument already carries kSaveLean and kSaveNamedValues, which makes another bit in it the natural place.

I choose 0x20000, the bit directly above kSaveNamedValues, which is 0x10000. It is also distinct from kSaveLean at 0x800000 and kLoadReplace at 0x1000000. Params_SaveCSV hands its flags through unchanged, so a host can pass the bit today without any interface change. The constant, kSaveQuotedFields, sits beside the other constants of this source; if hosts come to use it widely, it can later move next to kSaveNamedValues. It still has to be checked that no host already sets this bit for a purpose of its own.

One alternative is to quote every field whenever the option is on. That is simpler, but it makes numbers and plain words harder to read, and some consumers take a quoted number for text. I prefer to quote only where a bare field would be misread. Another alternative is a backslash escape, but doubled quotes are the usual CSV convention, so spreadsheets and common CSV libraries understand them without special settings.

The test for quoting covers five characters anywhere in the text: comma, equals sign, double quote, carriage return and line feed. It also covers a blank at either end, because readers commonly trim bare fields. For that I use IsTrailingBlank, which the program already uses to define what is trimmed from the end of values: codes up to 32, and 127. A blank in the middle, as in steel pipe, is harmless and does not cause quotes.

I quote an equals sign even when the line holds plain values without names. A bare equals sign then always separates a name from its value, whichever mode wrote the line, and a value x=1 written as "x=1" cannot be mistaken for a pair. It also keeps the rule independent of kSaveNamedValues, so names and values share one helper.

Names need the same treatment as values. A parameter named a,b with the value 2 is written as a,b=2 under the present code, and quoting only its value would not repair that line. With the new bit it becomes "a,b"=2. The kEquals between the two parts stays outside the quotes and keeps going through WriteCSVText directly, since it is structure and not content.

For the doubling I avoid building a temporary string. WriteText appends to the stream's pending text, so the helper can write runs of the original text. Each run ends with the quote just found, and the next run starts at that same quote, which therefore goes out twice. For the value 5" pipe, the pieces are an opening quote, then 5", then " pipe, then a closing quote, which together give "5"" pipe". When the text holds no quote there is a single run between the two outer quotes.

An empty text stays bare. The check returns false for a length of zero or less, and the plain path then writes nothing, as it does now, so a named parameter with an empty value still comes out as the name and an equals sign. A null value takes the same path, since its text is empty. I do not try to distinguish null from empty, because the line has no way to express that today either. A line break inside a value is kept as it is between the quotes, so the record may span several physical lines; that is normal for quoted CSV.

When the bit is not set, WriteCSVField falls through to the same WriteCSVText call with the same view, so the stream receives the same calls as before. The lifetime of the value's text does not change either: the temporary string from ValueText lives until the end of the full expression, which includes the whole helper call. The comment about nothing being quoted becomes false as it stands, so it has to say that this holds only without the option. Whether the CSV stream's own loader accepts quotes still has to be checked; until then the option is meant for consumers that parse quoted CSV.

A test should pin both modes on the same set. Without the bit, values such as 3,5 and 5" pipe must come out untouched. With it, I would check a comma, an equals sign, a line feed, a leading blank, a text made only of quotes, a name holding a comma, and an empty value. A text of two quotes is a good probe for the run logic: it must give six quotes, four for the doubled content and two for the enclosure. A plain word and an integer in the same line should stay bare.

@@ -1,5 +1,6 @@
 // A parameter set as one CSV line and in the folder-stream layout, with the
-// folder reader. File-name values are stored in mapped form.
+// folder reader. File-name values are stored in mapped form in the layout; the
+// CSV line holds them as they are. Its fields are quoted only on request.
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,61 @@
 constexpr tagREFString kDescriptorEntry{10, L"Descriptor"};
 constexpr tagREFString kComma{1, L","};
 constexpr tagREFString kEquals{1, L"="};
+constexpr tagREFString kQuote{1, L"\""};
+
+// CSV writer option, passed in the flags of Params_SaveCSV beside kSaveLean and kSaveNamedValues:
+// names and values that would be misread as they stand are put in double quotes. Without it the
+// line holds every text bare.
+constexpr int32_t kSaveQuotedFields = 0x20000;
 
 // Either file-name bit makes the value a file name.
 bool IsFileName(int32_t flags) { return (flags & (kParamFlagFileName | kParamFlagRelativeFileName)) != 0; }
 
 void WriteCSVText(ICSVStream* csv, tagREFString text) {
   if (text.length > 0) csv->WriteText(text.text, 2 * text.length);  // the framework's doubled length
+}
+
+// True when a bare field would be misread: it holds a separator, a quote or a line break, or it
+// begins or ends with a blank, which readers commonly trim. An empty field stays bare.
+bool NeedsCSVQuotes(tagREFString text) {
+  if (text.length <= 0) return false;
+  if (IsTrailingBlank(text.text[0]) || IsTrailingBlank(text.text[text.length - 1])) return true;
+  for (int32_t i = 0; i < text.length; ++i) {
+    switch (text.text[i]) {
+      case L',':
+      case L'=':
+      case L'"':
+      case L'\r':
+      case L'\n':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Writes the text between quotes, with every quote inside it doubled.
+void WriteCSVQuoted(ICSVStream* csv, tagREFString text) {
+  WriteCSVText(csv, kQuote);
+  int32_t begin = 0;
+  for (int32_t i = 0; i < text.length; ++i) {
+    if (text.text[i] != L'"') continue;
+    // This run ends with the quote and the next one begins with it, so it is written twice.
+    WriteCSVText(csv, tagREFString{i + 1 - begin, text.text + begin});
+    begin = i;
+  }
+  WriteCSVText(csv, tagREFString{text.length - begin, text.text + begin});
+  WriteCSVText(csv, kQuote);
+}
+
+// One name or value of the line: bare, or quoted when `quoting` is on and the text needs it.
+void WriteCSVField(ICSVStream* csv, tagREFString text, bool quoting) {
+  if (quoting && NeedsCSVQuotes(text)) {
+    WriteCSVQuoted(csv, text);
+  } else {
+    WriteCSVText(csv, text);
+  }
 }
 
 // A text variant holding the converted file name, or the value itself when the
@@ -115,6 +165,7 @@
   if (!set || !csv) return S_OK;
   int32_t count = 0;
   set->get_Count(&count);
+  const bool quoting = (flags & kSaveQuotedFields) != 0;
   bool first = true;
   for (int32_t i = 0; i < count; ++i) {
     int32_t itemFlags = 0;
@@ -127,13 +178,15 @@
     if (flags & kSaveNamedValues) {
       SmartPtr<IString> name;
       set->get_ItemName(i, name.Receive());
-      WriteCSVText(csv.get(), TextView(name.get()));
+      // The "=" after the name is structure and stays outside the quotes.
+      WriteCSVField(csv.get(), TextView(name.get()), quoting);
       WriteCSVText(csv.get(), kEquals);
     }
     SmartPtr<IVariant> value;
     set->get_ItemVariant(i, value.Receive());
-    // Nothing is quoted: a value holding "," or "=" is written as it stands (intended).
-    WriteCSVText(csv.get(), TextView(ValueText(value.get()).get()));
+    // Without kSaveQuotedFields nothing is quoted: a value holding "," or "=" is written as it
+    // stands (intended). With it, a line break inside a value is kept between the quotes.
+    WriteCSVField(csv.get(), TextView(ValueText(value.get()).get()), quoting);
   }
   return S_OK;
 }
